The stack list of a paused or finished run says wrong things about some words. Once a program has ended and its stack is empty, the list shows the start of the segment as pushed temporaries. When the call chain cannot be followed out to the main program, the words above its last frame are missing. The word that returns to DOS is called a temporary before the main program starts. A function's result is read one byte off when its topmost parameter has an odd size, and a word shared by two variables names just one. Learners trust this list, so it must be right.

The stack list in `stateJson` walks from SP upward and gives each word a value, a kind and a label from the `labels` map. A word with no entry there becomes "pushed temporary". A wrong start, a wrong end or a missing label therefore does not look like a failure: it looks like a confident statement about the program. Several situations lead to such statements, and they all belong to the same question of what the listed words really hold.

The first is the normal end of a program. The emulator starts a run with SP at FFFE over a zero word, and the main program's `ret 0` pops that word. SP then wraps to 0. `stateJson` takes `state.esp & 0xFFFF` literally, so with no frames at that point `sp` is 0 and `top` is 0x10000. The first entry is address 0 with the value 8397, which is the CD 20 at the start of the prefix, labelled "pushed temporary". The list goes on through the prefix and probably into the program until `maxStackWords` stops it, and `stackCut` is then true.

An SP of 0 has to mean an empty stack here. The emulator stops a run as `stackOverflow` before SP falls into the image or wraps below 0, so in the program segment 0 is reached by popping and not by pushing. A small helper, `stackStart`, can turn 0 into the end of the segment. The loop then has nothing to visit, the list is empty, and `stackCut` compares 0x10001 with 0x10000 and is false. I prefer this to testing for `ComStop::exited`, because a program may also end through a DOS service with words still on its stack, and those should stay listed.

The second situation is the upper end. `top` is the outermost frame's `bp + 4`, which is right only when that frame is the main program's with BP at FFFC, since the sum is then 0x10000. If the walk ends at another routine, `bp + 4` is the address of that routine's static link, so its static link, its parameters and everything above them are dropped. INLINE code that moves BP probably produces this, or something worse: with BP at 0 and SP at FEDE, `top` is 4, the list is empty, and `stackCut` still claims that nothing is missing.

I could keep the formula and use it only when the last frame belongs to the main program. That would still fail when the main program's own INLINE code has changed BP. The comment above the loop already promises words up to the top of the segment, and for an intact chain that is the value the formula gives anyway. So the simplest correct bound is the fixed `segmentEnd`, and `maxStackWords` continues to limit the size of the answer.

The third situation is the word at FFFE. It gets "return to DOS" only through `labelFrame`, when the frame of a "program" routine is found. At instruction 0 the CPU is still at the jump that heads the image, which is probably outside every routine, so there are no frames and the only word on the stack is called a pushed temporary. Its meaning is fixed by how the program is loaded and does not depend on any frame, so it can be put into `labels` before the frames are visited. `emplace` keeps the first entry, and an intact main frame would add the same text. I limit it to the case where SS is the program segment, because INLINE code may have switched to a stack where FFFE means something else.

The fourth is a function's result. `resultOffset` takes the largest `p.offset + p.size`, but a one-byte parameter is passed in a whole word, since the 16-bit stack moves in words. Take a function F with one CHAR parameter at offset 6 and size 1, with BP at FEE0. The present code returns 7. If FEE6 holds 41 00 and FEE8 holds 05 00, the word at FEE7 is 00 05, which reads as 1280, while the result is 5.

The label goes wrong in the same way: it is stored at FEE7, the list visits even addresses, and the word at FEE8 appears as a temporary. Rounding the sum up to an even number gives 8, so the label moves to FEE8 and the word there is 5. The list of a frame's variables probably takes the result's offset from this same function, so its offset and value for F are corrected as well. Functions without parameters keep 6, and parameters of even size give an even sum that the rounding leaves alone.

The fifth is a word shared by two variables. `labelFrame` already rounds a variable's address down to a word, so it expects variables at odd offsets, yet `put` uses `emplace` and the second variable in a word is lost. With A at offset -1 and B at offset -2, both one byte long, the word at `bp - 2` is labelled "A of main program" and B appears nowhere. The names have to be collected per word first, which gives "A, B of main program".

I do not want to let `put` append to an existing label. It also handles saved BPs and return addresses, and entries from an inner frame must keep precedence over those from an outer one. Collecting within one group of one frame, in a helper `namesByWord`, leaves that precedence alone. The names follow the order of the map, so a word with a single variable keeps its present text. The helper also clips its addresses to the segment, so it stores nothing that `put` would then reject.

The shape of the answer does not change: the same keys, the same kinds, and addresses as before. A caller that displays labels will see a joined text where a word is shared, and a reader of the final state must accept an empty `stack` array. An empty array was already possible when `top` lay below SP, so this should be no new case for the page, although that still has to be checked.

Tests should pin down each situation separately. A program run to its normal end should give an empty `stack` and a false `stackCut`. A pause at 0 should list the single word at FFFE as "return to DOS". A function with a CHAR parameter should show its result at offset 8 with the right value and label. Two CHAR variables in one word should both be named. INLINE code that sets BP to 0 should still leave the words from SP upward in the list. An ordinary pause inside a nested procedure with INTEGER parameters should give the same list as today.

@@ -20,6 +20,8 @@
 constexpr std::uint16_t programSegment = comProgramSegment;
 constexpr int callBytes = 3;  // call rel16: the return address is the call's address + 3
 constexpr int maxFrames = 16384;
+constexpr long segmentEnd = 0x10000;          // one past the last byte of the stack segment
+constexpr long dosReturnAt = segmentEnd - 2;  // the word SP starts at: the main program returns through it
 
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -65,11 +67,12 @@
 }
 
 // The bytes above BP that a routine's caller pushed: the return address, the static link, the
-// parameters, and a function's result word above them.
+// parameters, and a function's result word above them. A parameter is pushed in whole words, so
+// one of an odd size (a CHAR, say) has an unused byte between it and what lies above.
 int resultOffset(const codemap::Routine& r) {
   int end = 6;
   for (const codemap::Variable& p : r.parameters) end = std::max(end, p.offset + p.size);
-  return end;
+  return end + (end & 1);
 }
 
 // The frames from the innermost out. In the first three bytes of a routine's entry code (push
@@ -104,6 +107,14 @@
   return frames;
 }
 
+// Where the stack in use starts: at SP, or at the end of the segment when the stack is empty.
+// The main program's return pops the last word, at FFFE, and SP wraps to 0; pushes do not get
+// it there, since a stack that grows into the program stops the run before.
+long stackStart(const ComState& state) {
+  long sp = state.esp & 0xFFFF;
+  return sp == 0 ? segmentEnd : sp;
+}
+
 json variablesJson(const codemap::Routine& r, const std::vector<std::uint8_t>& stack, long bp) {
   json list = json::array();
   for (const auto* group : {&r.parameters, &r.variables})
@@ -130,18 +141,33 @@
   std::string text;
 };
 
+// The names of a frame's variables by the address of the stack word they lie in. A variable
+// need not start on a word or fill it: a word that holds bytes of two gets both names, "A, B".
+std::map<long, std::string> namesByWord(const std::vector<codemap::Variable>& variables, long bp) {
+  std::map<long, std::string> names;
+  for (const codemap::Variable& v : variables) {
+    long from = bp + v.offset;
+    long to = std::min<long>(segmentEnd, from + v.size);
+    for (long a = std::max<long>(0, from - (from & 1)); a < to; a += 2) {
+      std::string& held = names[a];
+      if (!held.empty()) held += ", ";
+      held += v.name;
+    }
+  }
+  return names;
+}
+
 void labelFrame(const Frame& f, std::map<long, Label>& labels) {
   std::string of = " of " + codemap::routineName(*f.routine);
   auto put = [&](long address, const char* kind, const std::string& text) {
-    if (address >= 0 && address < 0x10000) labels.emplace(address, Label{kind, text});
+    if (address >= 0 && address < segmentEnd) labels.emplace(address, Label{kind, text});
   };
   put(f.bp, "savedBP", "saved BP" + of);
   put(f.bp + 2, "returnAddress", f.routine->kind == "program" ? "return to DOS" : "return address" + of);
   if (f.routine->kind != "program") put(f.bp + 4, "staticLink", "static link" + of);
   for (const auto* group : {&f.routine->parameters, &f.routine->variables})
-    for (const codemap::Variable& v : *group)
-      for (long a = f.bp + v.offset - ((f.bp + v.offset) & 1); a < f.bp + v.offset + v.size; a += 2)
-        put(a, group == &f.routine->parameters ? "parameter" : "local", v.name + of);
+    for (const auto& [address, names] : namesByWord(*group, f.bp))
+      put(address, group == &f.routine->parameters ? "parameter" : "local", names + of);
   if (f.routine->kind == "function") put(f.bp + resultOffset(*f.routine), "result", "result" + of);
 }
 
@@ -206,6 +232,8 @@
   std::vector<Frame> frames = walkFrames(map, state);
   json framesJson = json::array();
   std::map<long, Label> labels;
+  // there from the start of the run, before the main program has a frame
+  if (state.ss == programSegment) labels.emplace(dosReturnAt, Label{"returnAddress", "return to DOS"});
   for (const Frame& f : frames) {
     json frame{{"routine", codemap::routineName(*f.routine)},
                {"bp", f.bp},
@@ -229,12 +257,12 @@
   }
   answer["frames"] = std::move(framesJson);
 
-  // the words from SP up to the top of the segment, each with what it holds
+  // the words from SP up to the top of the segment, each with what it holds; also those above
+  // the last frame found, when the chain of frames does not lead to the main program
   json words = json::array();
-  long sp = state.esp & 0xFFFF;
-  long top = frames.empty() ? 0x10000 : std::min<long>(0x10000, frames.back().bp + 4);
+  long start = stackStart(state);
   std::size_t count = 0;
-  for (long a = sp; a + 1 < top && count < maxStackWords; a += 2, ++count) {
+  for (long a = start; a + 1 < segmentEnd && count < maxStackWords; a += 2, ++count) {
     auto label = labels.find(a);
     words.push_back({{"address", a},
                      {"value", word(state.stack, a)},
@@ -242,7 +270,7 @@
                      {"label", label == labels.end() ? "pushed temporary" : label->second.text}});
   }
   answer["stack"] = std::move(words);
-  answer["stackCut"] = sp + 2 * static_cast<long>(count) + 1 < top;
+  answer["stackCut"] = start + 2 * static_cast<long>(count) + 1 < segmentEnd;
   return dump(answer);
 }
 
